Several sound tests pass even when the behaviour they name is broken. The claim test plays one player's sound out of five and never tries the claim clock at 8, 10 or 11 seconds. The volume test skips the two middle bars, and after the game screen opens it reads a control pointer found on the earlier screen. A mute stored in the profile is not tried at start-up, sound is not checked after F12 unmutes, and the missing-effects test looks at one effect. These tests should fail when any of that goes wrong, without losing an existing check.

The problem here is in the tests' own logic: several of them claim a rule and then sample one point of it, so the rule can break while the test stays green. One of them also holds a pointer longer than it safely can. I treat these as one fix, because the result is the same each time: a pass that does not mean what the test's name says.

The claim test is the clearest case. It is named for each player's claim, yet it calls `PlayClaimSound(2)`, expects `claim3`, and then tries only 5 and -1, which are not players. Suppose the sounds of players 0 and 1 were swapped. Player 2 would still play `claim3` and every present check would pass. With a loop over `sound::kPlayers`, the first round would record `claim2` where `claim1` is expected, and the failure message would name player 0.

The expected names follow the pattern that is already there. Player 2 plays `claim3`, and the sound header describes `Claim1` as player 1 claiming the question, so the file number is the player's index plus one. I build the expected list as the loop goes and compare the whole record each time, which also catches a call that plays two sounds. Afterwards `kPlayers` and -1 must leave that list unchanged, so the old silent cases stay.

The same test also holds three calls of `TickLastSeconds`, which have little to do with claims. They try the moves 8 to 9, 9 to 9 and 11 to 12 against a limit of 12. A version that started one second early, at 8, would pass, because nothing moves the clock to 8. A version that forgot the tick at 10 or 11 would pass as well. I prefer to give the claim clock a test of its own that walks every second from 1 to 12.

In that walk the expected count is `std::clamp(now - 8, 0, 3)`. At 8 seconds that is 0, at 9 it is 1, at 11 it is 3, and at 12 it is still 3, because the limit itself makes no tick. An early start would therefore fail at 8 with one tick against none. Each second is also handed over a second time with `before` equal to `now`, and the count must not move. That covers the old 9 to 9 case and extends it to the rest of the walk.

The F12 test checks that nothing is recorded while muted, but an empty record is weak evidence by itself. If the answer never reached the game, the record would probably be just as empty. I add a check that the score in `singleQuiz->modeValue3` is above zero, which shows that a right answer really was taken in silence. I ask only for a positive score, since the exact points depend on the clock's second and this test is about sound.

After the second F12 press the test reads the flag and the profile line, but it never listens. A switch that cleared `Muted()` and left the output silent would pass. I clear the record first, because the points sound of the answer just given could fall into the same frame. Then I play `SoundId::Right` directly and expect exactly that one sound.

In the bottom-bar test only the first and the last bar are clicked, so a mapping that is wrong in between goes unnoticed. The control header says that the bars share the width right of the speaker, one step each. With a speaker 25 pixels wide and a control of 50, the middles come out at 25 + 3 * 25 / 8 = 34 for the second bar and 25 + 5 * 25 / 8 = 40 for the third. The new checks expect volumes 50 and 75 there, and `FrameForSettings` giving 2 and 3 lit bars.

These two points are only six pixels apart, and the frame has an input code for double clicks. I do not know how near two presses must be to count as one, so I let a second of game time pass before each of the middle clicks. That costs only some fake-clock frames and keeps the test from depending on that limit. The clicks come before the speaker is pressed, so the later mute check still starts from an unmuted state.

Further down, the test starts a game, checks that a lookup of `kSoundControl` is not null, and then clicks at a position read from the old `control`. If the new screen builds its own sound control, that pointer refers to a destroyed object and the click position is garbage. The control may well persist across screens, in which case this works today, but the test should not rely on it. Assigning the fresh lookup to `control` and asserting on it removes the question, and the assertion is at least as strict as the present `EXPECT_NE`.

On the game screen I also check that the mute survived the change of screen, since otherwise the last bar has nothing to lift. After the click the profile must hold `Sound volume=100`, the frame must show all `kBars` bars, and a sound played next must be recorded at volume 100. I play that sound explicitly instead of reading the control's own click, because the order of unmuting and clicking inside the control is not what this test is for.

Start-up has a test for a stored volume, and it ends after finding 50 on the recorded sound. No counterpart starts with `Sound muted=1`, although the sound header says that start-up reads both settings. If the mute were ignored at that point, a player who muted the game would hear it again at the next launch. The new case restarts over such a profile, expects silence, then unmutes and expects volume 50. The last step matters, because a mute that lost the stored volume would otherwise look correct.

The missing-effect test looks for the `right.wav` line and plays only `SoundId::Right`. If some other effect failed without a log line, nothing would notice. Since the data folder in this test has no sounds, the number of lines that contain `.wav" cannot be loaded` has to equal `sound::kSoundCount`. I search with the `.wav` ending so that a similar message about another kind of file is not counted. Then I play every `SoundId` and expect an empty record. The present check that the `right.wav` line occurs once stays as it is.

I considered a shared helper for restarting the game, because the new start-up case repeats those lines. I leave that alone: the asserts read better in the test body, and reshaping the other tests would blur what this work is about. Nothing outside the tests has to change, and `std::clamp` comes from the standard library's algorithm header. What remains to be confirmed by a run is that the present program satisfies the stricter checks, which I expect from the headers and the existing cases.

@@ -149,18 +149,30 @@
 }
 
 TEST_F(SoundTest, EachPlayersClaimHasItsOwnSound) {
-    // Claim 2 plays claim3, and claims 5 and -1 play nothing.
-    sound::PlayClaimSound(2);
-    EXPECT_EQ(Played(), std::vector<std::string>{"claim3"});
-    sound::PlayClaimSound(5);
+    // Players are counted from 0 and their sounds from 1: player 0 plays claim1, player 4 claim5.
+    std::vector<std::string> claims;
+    for (int player = 0; player < sound::kPlayers; ++player) {
+        sound::PlayClaimSound(player);
+        claims.push_back("claim" + std::to_string(player + 1));
+        EXPECT_EQ(Played(), claims) << "player " << player;
+    }
+    // The numbers on either side of the players play nothing.
+    sound::PlayClaimSound(sound::kPlayers);
     sound::PlayClaimSound(-1);
-    EXPECT_EQ(Played().size(), 1u);
-    // Of the three tick calls only the first plays: it moves from 8 to 9, inside the last three
-    // seconds before 12. The second does not move, and the third reaches 12 itself.
-    sound::TickLastSeconds(8, 9, 12);  // the claim clock's last three seconds: 9, 10 and 11
-    sound::TickLastSeconds(9, 9, 12);
-    sound::TickLastSeconds(11, 12, 12);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"claim3", "tick"}));
+    EXPECT_EQ(Played(), claims);
+}
+
+TEST_F(SoundTest, TheClaimClockTicksOnceInEachOfItsLastThreeSeconds) {
+    // The claim clock runs out at 12, so it ticks at 9, 10 and 11: not at 8, and not at 12 itself.
+    constexpr int32_t kLimit = 12;
+    for (int32_t now = 1; now <= kLimit; ++now) {
+        const int expected = std::clamp(now - 8, 0, 3);
+        sound::TickLastSeconds(now - 1, now, kLimit);
+        EXPECT_EQ(CountOf("tick"), expected) << "reaching second " << now;
+        // A later frame of the same second adds nothing.
+        sound::TickLastSeconds(now, now, kLimit);
+        EXPECT_EQ(CountOf("tick"), expected) << "still in second " << now;
+    }
 }
 
 TEST_F(SoundTest, F12MutesEverythingAndTheProfileKeepsIt) {
@@ -177,10 +189,15 @@
     Answer(CorrectSlot());
     // While muted nothing is recorded, not even the button clicks.
     EXPECT_TRUE(Played().empty());
+    EXPECT_GT(singleQuiz->modeValue3, 0) << "the right answer was taken all the same";
     headless::PressKey(kF12);
     Frame();
     EXPECT_FALSE(sound::Muted());
     EXPECT_NE(Profile().find("Sound muted=0"), std::string::npos);
+    // Sounds are heard again. The record is cleared first, as the game may have made one by now.
+    headless::ClearPlayedSounds();
+    sound::PlaySound(sound::SoundId::Right);
+    EXPECT_EQ(Played(), std::vector<std::string>{"right"});
 }
 
 TEST_F(SoundTest, TheBottomBarControlSetsTheVolumeAndMutes) {
@@ -195,16 +212,36 @@
     EXPECT_EQ(headless::PlayedSounds().back().name, "click");
     EXPECT_EQ(headless::PlayedSounds().back().volume, 25)
         << "the click lets the new volume be heard";
+    // The bars between the first and the last set the steps between, each clicked in its middle.
+    // A second passes before each click, so that none is taken for a double click.
+    for (int bar = 2; bar < sound::SoundControl::kBars; ++bar) {
+        RunFor(1000);
+        const int barsWidth = sound::SoundControl::kWidth - sound::SoundControl::kSpeakerWidth;
+        const int middle = sound::SoundControl::kSpeakerWidth +
+                           (2 * bar - 1) * barsWidth / (2 * sound::SoundControl::kBars);
+        ClickAt(control->X() + middle, control->Y() + 12);
+        EXPECT_EQ(sound::Volume(), bar * sound::kVolumeStep) << "bar " << bar;
+        EXPECT_EQ(sound::SoundControl::FrameForSettings(), bar);
+    }
     ClickAt(control->X() + 5, control->Y() + 12);  // the speaker
     EXPECT_TRUE(sound::Muted());
     SaveScreenshot("sound_muted_in_bottom_bar");
     // It stays in the bottom bar of the games.
     StartForP();
-    EXPECT_NE(Interface::FindControl(kSoundControl), nullptr);
+    // Looked up again: the control found on the main menu may be gone with that screen.
+    control = Interface::FindControl(kSoundControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(sound::Muted()) << "the mute outlasts the change of screen";
     // Clicking the last bar sets 100 and also lifts the mute.
     ClickAt(control->X() + sound::SoundControl::kWidth - 2, control->Y() + 12);  // last bar
     EXPECT_FALSE(sound::Muted());
     EXPECT_EQ(sound::Volume(), 100);
+    EXPECT_NE(Profile().find("Sound volume=100"), std::string::npos);
+    EXPECT_EQ(sound::SoundControl::FrameForSettings(), sound::SoundControl::kBars);
+    headless::ClearPlayedSounds();
+    sound::PlaySound(sound::SoundId::Right);
+    ASSERT_EQ(headless::PlayedSounds().size(), 1u);
+    EXPECT_EQ(headless::PlayedSounds()[0].volume, 100);
 }
 
 TEST_F(SoundTest, TheProfilesVolumeIsUsedAtStartUp) {
@@ -217,6 +254,25 @@
     headless::Install();
     ASSERT_EQ(Interface::PreInit(nullptr, "", &properties), 1);
     ASSERT_EQ(AppInit(), 1);
+    sound::PlaySound(sound::SoundId::Right);
+    ASSERT_EQ(headless::PlayedSounds().size(), 1u);
+    EXPECT_EQ(headless::PlayedSounds()[0].volume, 50);
+}
+
+TEST_F(SoundTest, TheProfilesMuteIsUsedAtStartUp) {
+    // The same restart over a profile that was left muted: the game starts silent.
+    AppShutdown();
+    Interface::Shutdown();
+    dir.Write("home/tarvex_p.ini",
+              "[Brellik]\nRuntime path=" + (dir / "") + "\nSound volume=50\nSound muted=1\n");
+    headless::Install();
+    ASSERT_EQ(Interface::PreInit(nullptr, "", &properties), 1);
+    ASSERT_EQ(AppInit(), 1);
+    EXPECT_TRUE(sound::Muted());
+    sound::PlaySound(sound::SoundId::Right);
+    EXPECT_TRUE(Played().empty());
+    // The stored volume is kept under the mute and is heard once the mute is lifted.
+    sound::SetMuted(false);
     sound::PlaySound(sound::SoundId::Right);
     ASSERT_EQ(headless::PlayedSounds().size(), 1u);
     EXPECT_EQ(headless::PlayedSounds()[0].volume, 50);
@@ -262,8 +318,18 @@
     const std::string line = "right.wav\" cannot be loaded";
     ASSERT_NE(log.find(line), std::string::npos);
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
-    sound::PlaySound(sound::SoundId::Right);
-    // Playing an effect that failed to load records nothing.
+    // No effect is there, so the log has one such line for each of them.
+    const std::string anyEffect = ".wav\" cannot be loaded";
+    int missing = 0;
+    for (std::size_t at = log.find(anyEffect); at != std::string::npos;
+         at = log.find(anyEffect, at + 1)) {
+        ++missing;
+    }
+    EXPECT_EQ(missing, sound::kSoundCount);
+    for (int id = 0; id < sound::kSoundCount; ++id) {
+        sound::PlaySound(static_cast<sound::SoundId>(id));
+    }
+    // Playing effects that failed to load records nothing.
     EXPECT_TRUE(headless::PlayedSounds().empty());
 }
 
